After a small change to a large texture, the next opacity query reads the whole texture again, even if only a few texels differ. For a texture painted on every frame, this cost recurs each frame. Make it follow the size of the change, with identical answers.

OpacityOf keeps one byte per 8x8 block, saying whether that block is wholly opaque. It compares only the stored version with the bound one. On a mismatch it assigns 1 to every cell and reads the alpha of every texel, although the texture already knows where it changed: ChangedSince returns the region that may differ from what it held at a given version. For a 2048x2048 texture with a changed region of 40x40 at (100, 100), the present loops read 4,194,304 texels. If the region is rounded out to whole blocks, it spans 96 to 144 on both axes, so the new loops read 2,304.

The rounding is needed for correctness. A cell can go from 0 back to 1 only if it is reset and all of its texels are read again, because a transparent texel outside the changed region may still hold it at 0. So I reset the touched cells on the first row of each block, then scan those blocks completely. At the right and top edges the scan stops at the texture's size. With a width of 100, a change in column 98 reads columns 96 to 99 and resets only cell 12. If the region is empty, the map stays as it is and only the version moves on.

The cache key is the pixel pointer and the size, so a new texture can land on the entry of a deleted one. I therefore store the source's InstanceId, which is unique in the process, and reuse the cells only when it matches. A different source or a built-in default still gets a full scan. The source is dereferenced only after the version check fails, where the pixels are read anyway. The clearing of a cache with more than 64 entries must also skip the reuse case, since it would discard the cells I want to keep.

Stopping early within a block that is already known to be non-opaque would be simpler, but a fully opaque texture would still be read in full. A test should pin down that a block turns non-opaque and then opaque again after regional changes, that a transparent texel outside the region but in the same block still counts, and that partial blocks at the edges work. The saving depends on writers marking tight regions; a MarkChanged without a region still costs a full scan.

@@ -14,10 +14,12 @@
 constexpr int kTile = kRetainedTile;
 constexpr int kBlock = 8;  // texels per side of one cell of the opacity map
 
-// Which 8x8 blocks of a texture are wholly opaque, kept per texture until
-// its pixels change. Only the main thread asks (at the end of a frame).
+// Which 8x8 blocks of a texture are wholly opaque, kept per texture: when its
+// pixels change, only the blocks the change touches are read again. Only the
+// main thread asks (at the end of a frame).
 struct Opacity {
   uint64_t version = 0;
+  int64_t source = 0;  // the texture's InstanceId, 0 for a built-in default
   int cols = 0, rows = 0;
   std::vector<uint8_t> opaque;
 };
@@ -28,16 +30,28 @@
   const auto key = std::make_pair(t.pixels, int64_t(t.width) << 32 | uint32_t(t.height));
   auto found = cache.find(key);
   if (found != cache.end() && found->second.version == version) return found->second;
-  if (cache.size() > 64) cache.clear();  // textures come and go: start afresh now and then
+  const int64_t source = t.source ? t.source->InstanceId() : 0;
+  RectInt changed(0, 0, t.width, t.height);
+  if (found != cache.end() && t.source && found->second.source == source)
+    changed = Intersect(changed, t.source->ChangedSince(found->second.version));
+  else if (cache.size() > 64)
+    cache.clear();  // textures come and go: start afresh now and then
   Opacity& o = cache[key];
   o.version = version;
+  o.source = source;
   o.cols = (t.width + kBlock - 1) / kBlock;
   o.rows = (t.height + kBlock - 1) / kBlock;
-  o.opaque.assign(size_t(o.cols) * size_t(o.rows), 1);
-  for (int y = 0; y < t.height; ++y) {
+  o.opaque.resize(size_t(o.cols) * size_t(o.rows));
+  if (Empty(changed)) return o;
+  // The change rounded out to whole blocks, cut at the texture's edges.
+  const int x0 = changed.x / kBlock * kBlock, y0 = changed.y / kBlock * kBlock;
+  const int x1 = std::min(t.width, (changed.xMax() + kBlock - 1) / kBlock * kBlock);
+  const int y1 = std::min(t.height, (changed.yMax() + kBlock - 1) / kBlock * kBlock);
+  for (int y = y0; y < y1; ++y) {
     const Color32* row = t.pixels + size_t(y) * size_t(t.width);
     uint8_t* cells = o.opaque.data() + size_t(y / kBlock) * size_t(o.cols);
-    for (int x = 0; x < t.width; ++x)
+    if (y % kBlock == 0) std::fill(cells + x0 / kBlock, cells + (x1 + kBlock - 1) / kBlock, uint8_t(1));
+    for (int x = x0; x < x1; ++x)
       if (row[x].a != 255) cells[x / kBlock] = 0;
   }
   return o;
